When an update of an app fails, Docker::Update tries to give the old container its name back and, if the app was running, to start it again. If either of these steps fails as well, nobody is told: the returned error describes only the failure that ended the update, so the caller assumes that the old version is back while the app is in fact down. The error should also say that the old container could not be renamed back or started again, and why. Where the old container does come back, the error must stay as it is today.

Docker::Update sets the old container aside under a second name, so that a failed update can be undone. There are two ways back. If renaming name to previous fails, the old container still has its name, and a running app only needs a start. If the run of the new container fails, the code removes whatever holds the name, renames previous back to name and, for a running app, starts it. Every one of these undo steps is cast to void, and the caller gets r.error() of the step that failed first.

That is fine while the undo works, but the undo can easily fail for the same reason as the update. Suppose another process takes the app's port after the old container has been stopped. The new container cannot bind the port, and neither can the old one when it is started again. The interface promises that a failed update leaves the old container as it was, so a caller has no reason to suspect that the app is now down.

Take a running navidrome whose run fails with the text "docker run: exit status 125: port is already allocated", and whose later start fails with "docker start: exit status 1: port is already allocated". At present the caller receives only the first text. With the change it receives "docker run: exit status 125: port is already allocated; the old container could not be started again: docker start: exit status 1: port is already allocated". If the start succeeds, the text is the first one alone, exactly as now.

The rename back needs its own wording, because it leaves a different state: the old container most likely still exists, but under the name pelrin-navidrome-previous, where later calls by name do not find it. So that message names previous, which tells an administrator where to look. I also return at that point instead of going on to the start. With the rename failed, name refers either to no container or to the failed new one that rm could not remove, and starting that one would not bring the old version back.

I considered returning the undo error in place of the first one, but the first failure is the cause that someone has to fix. It therefore stays in front, and the combined error keeps its errno and kind, so a caller that acts on either sees the same values as before. I build it with the base::Error constructor that takes a kind, because wrap only puts a prefix before a message, and here the addition belongs after it.

Two small helpers in an unnamed namespace are enough. alsoFailed joins the two errors, and startAgain runs the start and returns either the first error unchanged or the joined one. Both ways back use startAgain, so their wording cannot drift apart. It takes the Docker object as a parameter because run is public and const, which means that the class declaration does not have to change.

I still ignore the result of the rm before the rename back. The failed run may have left no container at all, in which case a failing rm means nothing. If a container really does keep the name, the rename fails and its error reports the conflict. The steps after a successful run keep their present handling too: the new version is in place by then, and turning a failed stop or cleanup into a failed update would misstate the outcome.

A test can use the Run hook to fail chosen commands. It should cover a failed run with a failed start, a failed run with a failed rename back, and a failed first rename with a failed start, and check that both messages appear in order and that errno and kind are those of the first error. In the rename back case it should also check that no start follows. An app that was stopped before the update should get no start at all, and a successful undo should give the first error's text unchanged.

@@ -4,7 +4,8 @@
  * times. On the docker side, RunArgs turns a catalogue entry into the arguments for a new
  * container, and Docker::run executes each command. containerName ties the calls together: it
  * depends on the ID alone, so later calls find the container that Install made, whatever its
- * version. parseStats and parseMem turn docker's text into numbers.
+ * version. parseStats and parseMem turn docker's text into numbers. An update that fails and cannot
+ * bring the old container back either says so in its error.
  */
 #include "apps/runtime.h"
 
@@ -141,6 +142,25 @@
 }
 
 // ---- Docker ----
+
+namespace {
+
+// The error of an update that could not be undone either. The failure that ended the update comes
+// first and gives the errno and the kind; what went wrong on the way back follows it.
+base::Error alsoFailed(const base::Error& first, std::string_view what, const base::Error& second) {
+    return base::Error(first.kind(), fmt::format("{}; {}: {}", first.message(), what, second.message()),
+                       first.errnum());
+}
+
+// Starts the old container again after a failed update and returns the error to report: first
+// itself when the start succeeds, else first with the failed start added.
+base::Error startAgain(const Docker& docker, const std::string& name, const base::Error& first) {
+    auto r = docker.run({"start", name});
+    if (r) return first;
+    return alsoFailed(first, "the old container could not be started again", r.error());
+}
+
+}  // namespace
 
 base::Result<std::string> Docker::run(const std::vector<std::string>& args, bool merged) const {
     // A Run hook that is set replaces the process entirely. It receives the arguments without the
@@ -191,7 +211,9 @@
 
 // The old container is kept under a second name until the new one has started, so a failed start
 // can be undone. For navidrome, pelrin-navidrome becomes pelrin-navidrome-previous, a new
-// pelrin-navidrome is run from the new image, and then the previous one is removed.
+// pelrin-navidrome is run from the new image, and then the previous one is removed. If the old
+// container cannot be renamed back or started again after a failure, the returned error says that
+// too.
 base::Status Docker::Update(const App& app, const std::string& dataDir, const std::string& sharesDir, bool running) {
     if (auto r = checkImage(app); !r) return r;
     // Done while the old container is still in place, so the app can keep running during the
@@ -208,17 +230,23 @@
     // Frees the name for the new container. If the rename fails, the old one still has its name
     // and only the stop has to be undone.
     if (auto r = run({"rename", name, previous}); !r) {
-        if (running) (void)run({"start", name});
+        if (running) return base::fail(startAgain(*this, name, r.error()));
         return base::fail(r.error());
     }
     std::vector<std::string> args = RunArgs(app, dataDir, sharesDir);
     // A failed run can leave behind a container that holds the name, so that one is removed before
-    // the old container takes its name back. The results of these steps are dropped, and the
-    // caller gets the error of the run itself.
+    // the old container takes its name back. The result of the removal is dropped: there may be
+    // nothing to remove, and a container that stays makes the rename fail.
     if (auto r = run(args); !r) {
         (void)run({"rm", "-f", name});
-        (void)run({"rename", previous, name});
-        if (running) (void)run({"start", name});
+        // Without the rename, a start by name could only reach the failed new container, so none
+        // is tried.
+        if (auto back = run({"rename", previous, name}); !back) {
+            return base::fail(alsoFailed(
+                r.error(), fmt::format("the old container could not be renamed back from {}", previous),
+                back.error()));
+        }
+        if (running) return base::fail(startAgain(*this, name, r.error()));
         return base::fail(r.error());
     }
     // docker run has started the new container, so an app that was stopped before the update is
